The table benchmark handles its own failures badly. A cache file that cannot be written or opened, or a gzip stream that ends early, goes unnoticed where it happens and surfaces later as an unrelated exception that ends the whole run and leaves the temporary folder behind. A wrong row or file count is reported without the numbers, and the run still exits with 0. A failing benchmark should report what went wrong, let the others run and make the run exit with 1. The ratio table should say when a ratio is missing, and a failed cleanup should be reported on stderr.

The benchmark's helpers assume that their work succeeds. CacheFile streams the compressed table into a temporary std::ofstream and never looks at the stream's state. ReadFile opens a std::ifstream and reads from it whether or not the open worked. InflateByHand ignores the result of inflateInit2 and returns its text without looking at rc. None of these places reports a failure, so the symptom appears further on, in code that is not at fault.

CacheFile has a second problem. It assigns path, which refers to the entry in its static map, before it writes the file. If the write fails, the entry is already filled, so the next call for the same row count skips the block and hands out the path of a broken or absent file. The path should be stored only after the file has been written and closed successfully.

Take a cache file that is missing when the baseline reads it. Today ReadFile returns an empty string, inflate has no input and gives Z_BUF_ERROR, and InflateByHand returns an empty text. nlohmann then throws a parse error about empty input, which says nothing about a file. With the check in ReadFile, the message is "cannot open " followed by the path, and neither zlib nor the JSON parser is reached.

A truncated gzip stream is the more deceptive case. inflate delivers what it can and then returns Z_BUF_ERROR, and the present code returns that partial text as if it were complete. The parser complains about a JSON position, although the JSON was fine before compression. After the change, any final code other than Z_STREAM_END throws, and the message carries zError(rc), here "buffer error", and the number of bytes of text obtained so far. I call inflateEnd before the test, so the zlib state is released on this path too.

These exceptions also need somewhere to go. The benchmarks are registered directly with BENCHMARK, and the library probably does not catch what a benchmark function throws, so an exception terminates the process. The remaining benchmarks are then lost, and main never reaches remove_all, which leaves the temporary folder on disk. This already applies to our own reader, because ReadBytes ends in an inflate step that throws TableReadError for a damaged stream.

I therefore put one function template, Guarded, between the library and each benchmark. It calls the benchmark and turns a std::exception into SkipWithError with the exception's text. The errors thrown here are std::runtime_error, and TableReadError and the nlohmann exceptions derive from std::exception as well, so one handler is enough. Leaving the timing loop through an exception is fine for the library as long as SkipWithError follows, and it does.

The alternative is a try block inside each of the three benchmarks. That repeats the same handler three times and indents the timed loops for no benefit. BENCHMARK_TEMPLATE accepts the benchmark function as a template argument, so the registrations stay declarative. The explicit Name calls remain, which matters because PrintRatios looks its medians up under "ours_table_load/" and "zlib_nlohmann_load/" plus the row count.

Catching the exceptions creates one obligation. Today an escaping exception at least ends the process abnormally, whereas a caught one would let main return 0. The existing SkipWithError calls already have this weakness: a wrong row count is shown in the console, yet the exit status claims success. Guarded therefore sets anyFailed, and main returns 1 when it is set. I keep the flag on our side rather than read it from the library's Run or State, because the member that holds the error state has a different name in different library versions.

For the flag to be reliable, the checks after the timing loops must take the same route. Both load benchmarks now call CheckRowCount, which throws instead of calling SkipWithError itself. Suppose a table of 10000 rows ends up with 9999. The present text is "wrong row count" and the exit code is 0. The new text is "wrong row count: 9999 instead of 10000" and the exit code is 1. SetItemsProcessed is no longer reached in that case, which costs nothing because a failed benchmark has no valid throughput.

The misversioned-cache walk has two gaps before its loop. It steps the engine until the load is done, with no limit, so a pass that never finishes hangs the benchmark. Engine::RunUntil does the same stepping but gives up after 100000 frames by default and returns false, which becomes an error here. The walk also never asks how the load ended. Calling Result on the finished task rethrows its exception, so a pass that broke is no longer followed by a measurement.

I deliberately ignore the bool that Result returns. The walk probably depends on the version list and not on whether each table's rows arrived, so treating false as an error could reject a valid measurement. The final count does change: the message now gives the expected 1000 and the number found. It also stops claiming that the walk deleted files, because the count alone does not prove who removed them, and a number above 1000 would contradict that wording.

PrintRatios currently skips a row count silently when either median is not positive. A failed benchmark probably contributes a time of zero, so its line simply vanishes from the table. I print a short line instead that says whether the time is missing for ours, for the baseline or for either. The same line appears when a filter leaves a benchmark out, and the wording "no time" is accurate there as well.

The cleanup in main collects an error_code and then ignores it. I switch to the throwing form of remove_all inside a try block and print the reason to stderr. This also covers Folder itself, which could throw at that point if the temporary directory cannot be determined. A folder that cannot be removed does not change the exit code, because the measurements are still good.

The timed work must stay comparable. Inside the loops, ReadFile gains one stream test per call, which both sides pay, and the baseline gains two integer comparisons per file, which is negligible next to inflating a table. A test should pin down that a cache file cut short makes the baseline report the inflate error, that the other benchmarks still run, that the exit code is 1, and that the temporary folder is gone afterwards. An undisturbed run should still exit with 0.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,29 @@
   auto& path = files[rows];
   if (path.empty()) {
     fs::create_directories(Folder());
-    path = (Folder() / (std::to_string(rows) + "_Bench.json.gz")).string();
-    std::ofstream(path, std::ios::binary) << Gzip(TableJson(rows));
+    const fs::path file = Folder() / (std::to_string(rows) + "_Bench.json.gz");
+    const std::string bytes = Gzip(TableJson(rows));
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
+    path = file.string();  // only now: after a failed write the next call tries again
   }
   return path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text of a whole gzip stream; throws when the stream is damaged or ends early.
 std::string InflateByHand(const std::string& compressed) {
   z_stream z{};
-  inflateInit2(&z, 16 + MAX_WBITS);
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("baseline: inflateInit2 failed");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
@@ -101,7 +111,18 @@
     out.append(chunk, sizeof chunk - z.avail_out);
   }
   inflateEnd(&z);
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("baseline: inflate ended with \"" + std::string(zError(rc)) + "\" after " +
+                             std::to_string(out.size()) + " bytes of text");
+  }
   return out;
+}
+
+// Throws unless the table holds as many rows as its file.
+void CheckRowCount(const QuarnTable<BenchRow>& table, int rows) {
+  if (table.Count() == static_cast<size_t>(rows)) return;
+  throw std::runtime_error("wrong row count: " + std::to_string(table.Count()) + " instead of " +
+                           std::to_string(rows));
 }
 
 // Ours: the cache source's work on the synchronous cores.
@@ -118,7 +139,7 @@
     for (auto& [id, row] : read) into[id] = std::move(row);
     benchmark::DoNotOptimize(into.size());
   }
-  if (table->Count() != static_cast<size_t>(rows)) state.SkipWithError("wrong row count");
+  CheckRowCount(*table, rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -142,7 +163,7 @@
     }
     benchmark::DoNotOptimize(into.size());
   }
-  if (table->Count() != static_cast<size_t>(rows)) state.SkipWithError("wrong row count");
+  CheckRowCount(*table, rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -186,11 +207,16 @@
   TablesLoader loader(deps);
   loader.Add<BenchRow>(std::make_shared<QuarnTable<BenchRow>>(), "Table0");
   auto load = loader.Load();
-  while (!load.Done()) eng.Step();
+  if (!eng.RunUntil([&load] { return load.Done(); })) {
+    throw std::runtime_error("the loader's pass before the walk did not finish");
+  }
+  load.Result();  // rethrows the error that ended a failed pass
   for (auto _ : state) loader.RemoveMisversionedCache();
   size_t left = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data / "QuarnTables")) ++left;
-  if (left != 1000) state.SkipWithError("the walk deleted files");
+  if (left != 1000) {
+    throw std::runtime_error("expected 1000 cache files after the walk, found " + std::to_string(left));
+  }
 }
 
 // Keeps the console output and remembers each benchmark's median (or its single run).
@@ -212,7 +238,12 @@
     for (int rows : {1000, 10000, 100000}) {
       const double ours = Median("ours_table_load/" + std::to_string(rows));
       const double theirs = Median("zlib_nlohmann_load/" + std::to_string(rows));
-      if (ours <= 0 || theirs <= 0) continue;
+      if (ours <= 0 || theirs <= 0) {
+        // Failed, or left out by a filter.
+        std::printf("  %6d rows  no ratio: no time for %s\n", rows,
+                    ours > 0 ? "the baseline" : theirs > 0 ? "ours" : "either");
+        continue;
+      }
       std::printf("  %6d rows  ours %8.2f  baseline %8.2f  ratio %5.3f  ours per row %6.3f us\n", rows, ours,
                   theirs, ours / theirs, ours * 1000.0 / rows);
     }
@@ -231,11 +262,34 @@
   std::map<std::string, std::vector<double>> singles_;
 };
 
+// Whether a benchmark ended with an error; the run then exits with 1.
+bool anyFailed = false;
+
+// Runs one benchmark and makes an exception that leaves it the benchmark's error result, so the
+// other benchmarks still run and main still removes the folder.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
-BENCHMARK(OursLoad)->Name("ours_table_load")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineLoad)->Name("zlib_nlohmann_load")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MisversionedWalk)->Name("remove_misversioned_cache_1000_files")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Guarded, OursLoad)
+    ->Name("ours_table_load")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Guarded, BaselineLoad)
+    ->Name("zlib_nlohmann_load")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Guarded, MisversionedWalk)
+    ->Name("remove_misversioned_cache_1000_files")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // A steady-state heap, as in the long-running game, for our reader and the baseline alike.
@@ -247,7 +301,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(Folder(), ec);
-  return 0;
-}
+  try {
+    fs::remove_all(Folder());
+  } catch (const std::exception& e) {
+    // The measurements are still good, so this alone does not fail the run.
+    std::fprintf(stderr, "cannot remove the benchmark's temporary folder: %s\n", e.what());
+  }
+  return anyFailed ? 1 : 0;
+}
